Banked projects ignore the ROM option when a session starts over USB. The upload sends each bank's whole image, including the bytes where the target holds ROM. With Download off, the ROM areas are not read back, so a ROM that differs from the program goes unnoticed.

A banked project should treat its ROM areas as an unbanked one does, in every bank. The upload should leave them out. With Download off, they should be read back into the bank's image and compared in one report, under a caption naming the bank. Projects without ROM areas should behave as today.

The bank upload selects bank b on the target and in the model, takes the length of CodeMemory, and calls UsbWriteCode with start 0 and that full length. Nothing in that loop looks at ProjectSettings.RomEnable or ProjectSettings.RomAreas. The block therefore covers addresses where the target holds ROM, and it does so once per bank.

The read side has the matching gap. UsbTransferBanks calls UsbDownloadBanks when Download is 1, and otherwise goes straight to the return to bank 0. UsbTransferProgram has an extra branch for this situation: with Download off and RomEnable at 1, it resets the compare report, reads each area whose Size is above 0, and writes the summary. A banked project with the same settings gets no read-back and no comparison. The comment at the top of the file says that banked projects repeat the program transfer per bank, which is not true where ROM areas are concerned.

For the upload, the routine I need already exists. UsbWriteProgramAreas is declared as writing the whole image except the bytes inside the ROM areas, and it works on CodeMemory. Once SelectBank has run, CodeMemory names bank b's image, so calling UsbWriteProgramAreas after the two select calls gives the right bytes for that bank. I prefer this to cutting the ranges inside the bank loop, because the two kinds of project then cannot drift apart on what counts as ROM.

Without ROM areas the upload must not change. OutsideRomAreas returns the full range while the ROM option is off, so UsbWriteProgramAreas makes one UsbWriteCode call from 0 with the image length as both count and total. Those are the arguments the bank loop passes today. For an empty image the range list is empty and nothing is sent, which matches the early return of UsbWriteCode for a count of 0.

The read-back needs more care, because the order of steps in UsbDownloadBanks matters. The target and the model must both be on bank b before any byte arrives, since each byte is compared with the current image. SaveBankImage has to follow the read, so that it copies an image that already holds the target's bytes. The report is reset once before the first bank and summed up once after the last, and only if the link still holds.

I could write a second loop with the same steps and a different read in the middle. That would leave two copies of an order that is easy to get wrong, so I move the loop into ReadBackBanks and pass in the read as a function pointer. UsbDownloadBanks passes a lambda that reads from 0 to CodeMemory.size(). The lambda runs after SelectBank, so the size still comes from the bank just selected and not from whichever bank was current before the loop.

The area loop from UsbTransferProgram becomes ReadBackRomAreas, and both kinds of project use it. It keeps the existing rule: an area with a Size above 0 is read at its own address with offset 0. RomAreaType also has a Download flag that this loop does not consult today. I leave that alone, because honouring it only for banks would make the two paths disagree, and honouring it for both would change unbanked projects, which this task does not cover.

UsbTransferBanks then gets the same either-or as UsbTransferProgram. Download at 1 reads whole banks, which already include the ROM areas, so reading the areas again would only repeat work. It would also be misleading: after the first read the image mirrors the target, so a second comparison in the same session would find no differences. The ROM read-back therefore has to be the else branch and not a further independent step.

For banks I check slightly more than RomEnable. HasRomAreas also asks for at least one area with a nonzero Size. If the option is on but both areas are empty, a bank loop would switch the target through every bank and show captions while reading nothing. In the unbanked branch the same situation costs only the report calls, so I leave its condition as it is.

Take two banks of 0x1000 bytes, one ROM area at 0x400 with Size 0x100, RomEnable and Upload at 1, and Download at 0. Today each bank is written as one block of 0x1000 bytes from address 0, and then the session returns to bank 0. With the new code each bank is written as 0x400 bytes from 0 and 0xB00 bytes from 0x500. Each bank is then selected again, and 0x100 bytes are read from 0x400. If bank 1's ROM differs in one byte and the area is marked for comparison, the report holds one difference for the whole run, where today no comparison happens at all.

The progress bar behaves differently in that example. UsbWriteProgramAreas measures each piece against the full image length, so the second piece ends at 0xB00 of 0x1000, which is 68 percent, whereas the single block today ends at 100. Unbanked projects with ROM areas already see this, and the comment in UsbWriteProgramAreas says so. I accept it here, since the task asks for the same treatment, and I extend that comment to say that the image can be one bank's.

The captions need attention because they are text the user sees. ReadBackBanks builds its caption from the bank number and a step text. With "download" as the step it yields "Bank 0 download. Please wait...", character for character what UsbDownloadBanks shows now. The new case passes "ROM areas download", so the box says which bank is being read and that only the ROM areas are involved.

A dropped link keeps its present handling. The bank loop tests UsbIpConnected before each bank, the summary is skipped when the link is gone, and the final return to bank 0 has the same guard. One lasting effect is new: after a ROM read-back the bank images hold the target's bytes inside the areas. That is what storing a read-back means for an unbanked image too, and the existing SaveBankImage call carries it into the bank table.

A test should run UsbTransferBanks with two banks that have different images and one ROM area. It should check that no written block touches the area, that the area is read once per bank, and that each bank's image holds the target's bytes there afterwards. A second case with Download at 1 should show only whole-bank reads. A third, with RomEnable at 1 and both sizes 0, should show no code read at all, and one with the ROM option off should show the same requests as today. It is also worth checking that the session ends on bank 0 after the ROM read-back.

@@ -4,8 +4,9 @@
  * sized for the board's firmware. Read-backs use one streamed request on current firmware and
  * 64-byte transactions otherwise; they read the target from start + offset but store at start. A
  * program transfer either hands everything to the flash steps, or uploads the image outside the
- * ROM areas and then reads back the whole image or only the ROM areas. Banked projects repeat this
- * per bank and end on bank 0, and every loop stops once UsbIpConnected drops.
+ * ROM areas and then reads back the whole image or only the ROM areas. Banked projects repeat the
+ * upload and the read-back per bank, with the same ROM areas in every bank, and end on bank 0. Every
+ * loop stops once UsbIpConnected drops.
  */
 #include "app/link/UsbTransfer.h"
 
@@ -81,6 +82,40 @@
         done += n;
         Gauge(view, done, count);
     }
+}
+
+// Whether the ROM option is on and at least one area has a size, so that there is something to read.
+bool HasRomAreas() {
+    if (ProjectSettings.RomEnable != 1) return false;
+    return std::any_of(std::begin(ProjectSettings.RomAreas), std::end(ProjectSettings.RomAreas),
+                       [](const RomAreaType &area) { return area.Size > 0; });
+}
+
+// The ROM areas read into the current image, each at its own address with offset 0.
+void ReadBackRomAreas(ProgressView *view) {
+    for (const RomAreaType &area : ProjectSettings.RomAreas)
+        if (area.Size > 0) UsbReadBackCode(view, area.Address, 0, area.Size);
+}
+
+// Selects each bank in turn and has `read` fetch the target's bytes into that bank's image. `step` names
+// the read in the caption, after the bank's number.
+void ReadBackBanks(ProgressView *view, const char *step, void (*read)(ProgressView *view)) {
+    // One report over every bank, started anew: an earlier session's differences are not shown as this
+    // read-back's.
+    CompareReportReset();
+    for (size_t b = 0; b < BankTable.BankSelectValues.size() && UsbIpConnected; ++b) {
+        Caption(view, "Bank " + std::to_string(b) + " " + step + ". Please wait...");
+        UsbSelectBank(uint8_t(b));
+        // Bank b's image is selected before its read-back: compared with another bank's image, the
+        // differences listed would be wrong.
+        SelectBank(uint8_t(b));
+        read(view);
+        // Runs after the read-back, so it sees the image with the target's bytes already stored in
+        // it.
+        SaveBankImage(uint8_t(b));
+    }
+    // A link lost during the read ends the compare unfinished: no summary claims a count.
+    if (UsbIpConnected) CompareReportSummary();
 }
 
 } // namespace
@@ -135,6 +170,7 @@
 
 void UsbWriteProgramAreas(ProgressView *view) {
     const uint32_t length = uint32_t(CodeMemory.size());
+    // The image is the current one, which in a banked project is the selected bank's.
     // total is the full image length, so while ROM areas are skipped the bar finishes below 100.
     // With offset 0, target addresses equal image addresses.
     for (auto [from, to] : OutsideRomAreas(0, length))
@@ -144,37 +180,31 @@
 void UsbUploadBanks(ProgressView *view) {
     for (size_t b = 0; b < BankTable.BankSelectValues.size() && UsbIpConnected; ++b) {
         Caption(view, "Bank " + std::to_string(b) + " upload. Please wait...");
-        // The target and the image switch to bank b together, and length is taken after
-        // SelectBank, from that bank's image.
+        // The target and the image switch to bank b together, and the areas to write are taken
+        // after SelectBank, from that bank's image. While the ROM option is on, the bytes inside
+        // the ROM areas are not sent.
         UsbSelectBank(uint8_t(b));
         SelectBank(uint8_t(b));
-        const uint32_t length = uint32_t(CodeMemory.size());
-        UsbWriteCode(view, 0, 0, length, length);
+        UsbWriteProgramAreas(view);
     }
 }
 
 void UsbDownloadBanks(ProgressView *view) {
-    // One report over every bank, started anew: an earlier session's differences are not shown as this
-    // read-back's.
-    CompareReportReset();
-    for (size_t b = 0; b < BankTable.BankSelectValues.size() && UsbIpConnected; ++b) {
-        Caption(view, "Bank " + std::to_string(b) + " download. Please wait...");
-        UsbSelectBank(uint8_t(b));
-        // Bank b's image is selected before its read-back: compared with another bank's image, the
-        // differences listed would be wrong.
-        SelectBank(uint8_t(b));
-        UsbReadBackCode(view, 0, 0, uint32_t(CodeMemory.size()));
-        // Runs after the read-back, so it sees the image with the target's bytes already stored in
-        // it.
-        SaveBankImage(uint8_t(b));
-    }
-    // A link lost during the read ends the compare unfinished: no summary claims a count.
-    if (UsbIpConnected) CompareReportSummary();
+    // The size is taken when the read runs, from the image of the bank selected by then.
+    ReadBackBanks(view, "download", [](ProgressView *v) {
+        UsbReadBackCode(v, 0, 0, uint32_t(CodeMemory.size()));
+    });
 }
 
 void UsbTransferBanks(ProgressView *view) {
     if (UsbIpConnected && ProjectSettings.Upload == 1) UsbUploadBanks(view);
-    if (UsbIpConnected && ProjectSettings.Download == 1) UsbDownloadBanks(view);
+    // Download reads every bank whole, ROM areas included. Only without Download are the ROM areas
+    // read by themselves; with no area to read, the target's banks are not switched for it.
+    if (UsbIpConnected && ProjectSettings.Download == 1) {
+        UsbDownloadBanks(view);
+    } else if (UsbIpConnected && HasRomAreas()) {
+        ReadBackBanks(view, "ROM areas download", ReadBackRomAreas);
+    }
     // Both the target and the image return to bank 0, but only while the link is still up.
     if (UsbIpConnected) {
         UsbSelectBank(0);
@@ -208,8 +238,7 @@
         if (UsbIpConnected) CompareReportSummary();
     } else if (UsbIpConnected && ProjectSettings.RomEnable == 1) {
         CompareReportReset();
-        for (const RomAreaType &area : ProjectSettings.RomAreas)
-            if (area.Size > 0) UsbReadBackCode(view, area.Address, 0, area.Size);
+        ReadBackRomAreas(view);
         if (UsbIpConnected) CompareReportSummary();
     }
 }
